The end faces of the hero's body pieces are inside out. For a box, the top and bottom get normals that point into the box, and for a limb, the faces at both ends do the same. Their triangles are wound the wrong way as well, while the side faces are right. Such faces are lit from the wrong side and can vanish where only front faces are drawn. Every face of a box or a limb should face outwards. The shapes, colours, bone weights and number of corners and indices should stay as they are.

Builder::quad states its contract in one line: the corners come counter-clockwise seen from outside. It derives the flat normal from that order, as the cross product of the edge from corner 0 to corner 1 with the edge from corner 0 to corner 3. The triangle indices follow the same order, so a caller that passes the corners the other way round gets both a normal and a winding that point inwards. Nothing in quad can notice this, because it does not know where the inside of the shape is.

The side faces keep the contract. In hexahedron, the first side goes from v[0] to v[1], then up to v[5] and v[4]. For an upright box the first edge runs along +x and the edge to corner 3 runs along +z, and the cross product of those two is -y. That is the outward direction for the side at -y, and the other three sides follow by going round the ring.

The end faces break the contract. Both rings run counter-clockwise seen from above, which is the outside for the top ring, yet hexahedron passes the top as v[7], v[6], v[5], v[4], that is, reversed. The bottom ring is seen from below when one stands outside, where the same order looks clockwise, yet it is passed unreversed as v[0] to v[3]. Each of the two ends has the order that the other one needs.

A box of size 4 2 6 centred on the origin shows it. The top face now starts at (-2, 1, 3), with corner 1 at (2, 1, 3) and corner 3 at (-2, -1, 3). The edges are (4, 0, 0) and (0, -2, 0), their cross product is (0, 0, -8), and the normal is (0, 0, -1), which points down into the box. With the top ring in its own order, the face starts at (-2, -1, 3), the edges are (4, 0, 0) and (0, 2, 0), and the normal becomes (0, 0, 1). The bottom goes from (0, 0, 1) to (0, 0, -1) in the same way.

addLimb has the same mistake in its own copy of the code. Its rings run counter-clockwise about the axis from the first bone to the second, but rings[2] is passed reversed and rings[0] forwards. For a limb from (0, 0, 0) to (0, 0, 10) with a half width of 2 at the far end, the far face has edges (4, 0, 0) and (0, -4, 0) and gets the normal (0, 0, -1), back along the limb. In the ring's own order it gets (0, 0, 1), away from the limb.

Swapping the corner order in those four quad calls would be enough to correct the result. However, the mistake exists twice because the box and the limb each spell out their sides and ends by hand, with the box using eight numbered corners and the limb using rings. I prefer to state the rule once in Builder: one function joins two rings with side faces, and another closes a shape at its start and end ring. The box then becomes two rings as well, and hexahedron has no reason to remain.

I also consider having quad compare the normal with a centre point and flip the face when needed. That would hide a wrong order instead of correcting it, and every caller would have to supply a centre. The order of the corners is already known where the rings are made, so relying on it is simpler. The comment on quad should say, though, that the order decides both the normal and the winding.

What must not move is the rest of the geometry. The box corners come from the same half sizes and the same ring table, each still carried whole by one bone. The limb keeps its two segments and its blend at the far ring. Sides still come first, followed by the end face and then the start face, so a box still has 6 quads and a limb 10. Only the order of the four corners within each end face is reversed, and its normals flip with it.

Slanted limbs need no separate case. The vectors other, side and axis form a right-handed set whichever helper vector the cross product uses, so the rings run counter-clockwise about the axis in every direction. The taper does not matter either, because each end ring is flat and lies across the axis. The comment there credits only the side quads with needing that order, so it should mention the end faces too.

A test should build a hero with one box and check that, for each corner, the normal's dot product with the vector from the box's centre to that corner is positive. For a limb it is enough to check that the far face's normal runs along the axis and the near face's normal runs against it, ideally for one upright limb and one lying along x. It should also check each triangle's winding against its normal, since quad winds triangles clockwise from the side the normal points to. The tools that build actors from the character folders need no change, but the bodies they produce will have different end faces.

@@ -414,7 +414,8 @@
     std::vector<ePhyVertex> skin;
     std::vector<unsigned short> indices;
 
-    // Corners counter-clockwise seen from outside; a flat normal.
+    // Corners counter-clockwise seen from outside; a flat normal. The order decides both the normal
+    // and the winding, so corners given the other way round make a face that is inside out.
     void quad(const Corner (&c)[4], eRGBAColor colour)
     {
         // Made from the edges that leave corner 0: for corners (0,0), (1,0), (1,1), (0,1) in the
@@ -435,35 +436,45 @@
             indices.push_back((unsigned short)(b + i));
     }
 
-    // Eight corners of a hexahedron: bottom ring 0-3 and top ring 4-7, each
-    // counter-clockwise seen from above (along the ring's axis).
-    void hexahedron(const Corner (&v)[8], eRGBAColor colour)
+    // The four side faces between two rings of corners. Both rings run counter-clockwise about the
+    // axis from start to end, that is, seen from beyond the end ring.
+    void sides(const Corner (&start)[4], const Corner (&end)[4], eRGBAColor colour)
     {
-        // A side face joins edge i to j of the bottom ring with the same edge of the top ring; the
+        // A side face joins edge i to j of the start ring with the same edge of the end ring; the
         // % 4 closes the ring from corner 3 back to 0.
         for (int i = 0; i < 4; ++i) {
             const int j = (i + 1) % 4;
-            quad({v[i], v[j], v[4 + j], v[4 + i]}, colour);
-        }
-        quad({v[7], v[6], v[5], v[4]}, colour);
-        quad({v[0], v[1], v[2], v[3]}, colour);
+            quad({start[i], start[j], end[j], end[i]}, colour);
+        }
+    }
+
+    // The two faces that close a shape at its first and last ring, which run as for sides. The end
+    // ring is counter-clockwise from outside as it stands. The start ring is seen from its other
+    // side there, where it looks clockwise, so its corners are taken in reverse.
+    void caps(const Corner (&start)[4], const Corner (&end)[4], eRGBAColor colour)
+    {
+        quad({end[0], end[1], end[2], end[3]}, colour);
+        quad({start[3], start[2], start[1], start[0]}, colour);
     }
 };
 
 // The box is centred on the bone's head plus the piece's own offset, and lies along the axes of
-// the bind pose. A size of 4 2 6 gives half sizes 2 1 3, so corner 0 is at the centre plus (-2,
-// -1, -3). One bone carries it whole.
+// the bind pose. A size of 4 2 6 gives half sizes 2 1 3, so corner 0 of the lower ring is at the
+// centre plus (-2, -1, -3). One bone carries it whole.
 void addBox(Builder& out, const Hero& hero, const Piece& p)
 {
     const ePoint3 c = hero.bones[size_t(p.bone)].head + p.at;
     const ePoint3 h(p.size.x / 2, p.size.y / 2, p.size.z / 2);
     const float ring[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-    Corner v[8];
-    for (int k = 0; k < 8; ++k) {
-        const float z = k < 4 ? -h.z : h.z;
-        v[k] = Corner{c + ePoint3(ring[k % 4][0] * h.x, ring[k % 4][1] * h.y, z), rigid(p.bone)};
-    }
-    out.hexahedron(v, p.colour);
+    // The axis is z: the box starts at the lower ring and ends at the upper one.
+    Corner lower[4], upper[4];
+    for (int k = 0; k < 4; ++k) {
+        const float x = ring[k][0] * h.x, y = ring[k][1] * h.y;
+        lower[k] = Corner{c + ePoint3(x, y, -h.z), rigid(p.bone)};
+        upper[k] = Corner{c + ePoint3(x, y, h.z), rigid(p.bone)};
+    }
+    out.sides(lower, upper, p.colour);
+    out.caps(lower, upper, p.colour);
 }
 
 // A limb in two segments: the first carried by its bone alone, the second
@@ -478,8 +489,8 @@
     const ePoint3 side = std::fabs(axis.x) < 0.9f ? unit(cross(axis, ePoint3(1, 0, 0)))
                                                  : unit(cross(axis, ePoint3(0, 1, 0)));
     // Already of length 1, as side and axis are perpendicular unit vectors. In this order other,
-    // side and axis are right-handed, so the rings run counter-clockwise about the axis, as the
-    // side quads need.
+    // side and axis are right-handed, so the rings run counter-clockwise about the axis, as both
+    // the side faces and the end faces need.
     const ePoint3 other = cross(side, axis);
     const float ring[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     // Makes the ring at fraction s of the way, with wTo as the end bone's share. The half width
@@ -497,14 +508,10 @@
     // bone is confined to the last 40 percent of the limb.
     corners(0.6f, 0.0f, rings[1]);
     corners(1.0f, 0.5f, rings[2]);
-    for (int s = 0; s < 2; ++s) {
-        for (int i = 0; i < 4; ++i) {
-            const int j = (i + 1) % 4;
-            out.quad({rings[s][i], rings[s][j], rings[s + 1][j], rings[s + 1][i]}, p.colour);
-        }
-    }
-    out.quad({rings[2][3], rings[2][2], rings[2][1], rings[2][0]}, p.colour);
-    out.quad({rings[0][0], rings[0][1], rings[0][2], rings[0][3]}, p.colour);
+    for (int s = 0; s < 2; ++s)
+        out.sides(rings[s], rings[s + 1], p.colour);
+    // The middle ring lies inside the limb and gets no face.
+    out.caps(rings[0], rings[2], p.colour);
 }
 
 // The factor turns 90 degrees into 16384 and 360 into 65536; the cast drops the fraction, so 120
